When a typed-text check fails in the box and list walks, the output often does not explain the failure. Many checks give only the box name and text, without the prompts that appeared. A missing box is reported as one that "has no kind here". A refusal that fails to quote the text is reported as "taken". A failed blank Pallets case prints an empty message. Make failures in these walks, the Pallets cases and the wait for the review window state what was tried, what was expected and which prompts appeared. The existing checks must stay as strict as they are.

The checks in this test are sound, but what they print on failure is uneven. The walks try many texts in many boxes, so one wrong rule in the program can fail dozens of checks at once. The message streamed after each check is then the main evidence for what the window did, and in several places it leaves out the useful part or says something untrue.

The first case is the comparison of the boxes found with the boxes expected. The message on `ASSERT_EQ(names, expected)` is "a box that takes typing has no kind here". That fits when the window has a box the test does not know. The comparison also fails in the opposite direction, when an expected box is read-only or gone, and then the sentence is wrong. If `txtZone` stops taking typing, the present message claims an unknown box exists, and the reader has to compare two lists by eye to find that one name is absent.

I want the two directions reported separately. Collecting the names that are in `names` but not in `expected`, and the reverse, takes two short loops. For the `txtZone` example the message then reads "take typing but are not known here: none; known here but take no typing: txtZone". The assertion still compares the complete lists, so it passes and fails in the same situations as before.

The second case is the walk over the line edits. `where` holds only the box's name and the text. The check that a refusal names its box prints `where` and nothing more, so when it fails the reader knows the box and the text but not the refusal, which is the very string being judged. The check that the box shows its earlier text has the same problem.

The branch for no refusal has a subtler fault. `refusalOf` returns a prompt only if it quotes the typed text, so an empty result does not prove that the text was accepted. Suppose "7b" goes into the Price box and the window answers with a message that does not quote "7b". The present output is `Price "7b": taken; ` followed by that message, which contradicts itself. The accurate statement is that no prompt quotes a text that must be refused, and the prompts seen should follow it.

The remaining check of that walk, that the refusal contains the words in `kind.why[n]`, prints the refusal but not the words it looked for. GoogleTest shows the expression `refusal.contains(QLatin1String(kind.why[n]))`, not the value, so the reader has to look up the table by index. I put the expected words into the message. That pointer is not null there, because `mustRefuse` is true only when `kind.why[n]` is set.

The 200-character case joins two conditions with `&&` in a single `EXPECT_TRUE`: the refusal names the box, and it contains "is longer than its". When it fails, the output does not say which half was false. Two separate expectations require exactly what the joined one requires, and each can have its own message. When both halves are false there are two failures instead of one, which is acceptable because they are two facts.

The walk over the lists repeats the pattern. Only the check on the start of a refusal prints all prompts. The checks on the ticket's code and on the number of entry screens shown print `where` alone, those on the list's text print `where` and at most that text, and the checks for an unexpected refusal print only that refusal. The check on the start of a refusal also never prints the text it wants, so I build that text once, compare with it and print it. The comparison uses the same format and the same arguments as now.

For the common part I prefer one helper in the fixture to longer messages at each check. `tried` takes the box's name and the typed text and returns both, the text's length and the prompts seen. A small companion, `listed`, joins texts with " | " and says "none" for an empty list, so that an absence of prompts is stated and not left as blank space. The length matters for the blank text, where bare quotes are easy to overlook, and for the long runs of X, which nobody wants to count.

I considered `SCOPED_TRACE`, which would attach the context to every failure in the loop body without touching each check. It does not say what each particular check wanted, and that is half of what is missing. It also builds its text at the point where it is declared, so it would have to come after the typing anyway. The file already uses a `where` string, and filling that string better keeps the style. In both walks `where` is built after the text has been typed and taken, so it includes the prompts that the text brought. The prompt recorder returns the text of every prompt seen in order, and its `clear` empties the record.

Two further places have the same weakness. In the Pallets cases both checks stream `c.typed`, which for the blank case is the empty string, so a failure there prints no context at all. With the helper the context becomes `Pallets "" (0 characters); prompts seen: none` when nothing was asked. For "3.5", where the program behaves as the case expects, the context would contain `Pallets "3.5" (3 characters)` and the refusal. A failed count then shows beside it whether the program refused the text or ignored it.

The other place is the wait for the review window after Alt+P. If the window does not appear, the present assertion reports only that the wait returned false. A likely reason is that a prompt stopped the pricing, so the message should name the key, the text in the P.O. box and the prompts. Nothing in that test clears the prompts between the weighing and the wait, so earlier ones may probably be listed too, which does no harm. The comment on `tried` therefore says that it covers the prompts since they were last cleared.

No expectation becomes weaker, and none asks for more than the present ones do, so the test should pass against the program exactly as it does today. I also leave the table of texts and the order of typing alone, because a changed sequence could alter what a box shows before the next text. I did consider asserting that texts which the table marks as taken are never refused. For a code such as a zone, however, the program may rightly refuse one that is not on file, so that would be a new claim about behaviour and not a clearer report.

No separate test is needed for this, since the messages are streamed only when a check fails. The way to check them is to break an expectation temporarily and read the output: misspell an expected box name, change one refusal's words, and expect a wrong pallet count for the blank text. The first should then show the two names, and each of the others the box, the text and the prompts, without a second run under a debugger.

@@ -87,7 +87,15 @@
         for (const auto &[name, list] : lists)
             expected << name;
         expected.sort();
-        ASSERT_EQ(names, expected) << "a box that takes typing has no kind here";
+        QStringList unlisted, missing;
+        for (const QString &name : names)
+            if (!expected.contains(name))
+                unlisted << name;
+        for (const QString &name : expected)
+            if (!names.contains(name))
+                missing << name;
+        ASSERT_EQ(names, expected) << "take typing but are not known here: " << listed(unlisted)
+                                   << "; known here but take no typing: " << listed(missing);
         for (const auto &[objectName, widget] : found) {
             auto *box = qobject_cast<QLineEdit *>(widget);
             if (!box)
@@ -101,18 +109,21 @@
                 prompts.clear();
                 replaceText(box, typed);
                 take(box);
-                const std::string where = std::string(spec.name) + " \"" + typed.toStdString() + "\"";
+                const std::string where = tried(spec.name, typed);
                 const QString refusal = refusalOf(typed);
                 if (!refusal.isEmpty()) {
-                    EXPECT_TRUE(refusal.contains(QLatin1String(spec.name), Qt::CaseInsensitive)) << where;
-                    EXPECT_EQ(box->text(), before) << where;
+                    EXPECT_TRUE(refusal.contains(QLatin1String(spec.name), Qt::CaseInsensitive))
+                        << "the refusal does not name the box: " << where;
+                    EXPECT_EQ(box->text(), before)
+                        << "the box does not show what it showed before the refused text: " << where;
                 } else {
-                    EXPECT_FALSE(mustRefuse) << where << ": taken; " << prompts.texts().join(" | ").toStdString();
+                    EXPECT_FALSE(mustRefuse) << "no prompt quotes the text, which must be refused: " << where;
                     if (!typed.trimmed().isEmpty()) // a blank amount shows as the 0 it is
-                        EXPECT_EQ(box->text(), typed) << where;
+                        EXPECT_EQ(box->text(), typed) << "the box does not show the text as typed: " << where;
                 }
                 if (mustRefuse)
-                    EXPECT_TRUE(refusal.contains(QLatin1String(kind.why[n]))) << where << ": " << refusal.toStdString();
+                    EXPECT_TRUE(refusal.contains(QLatin1String(kind.why[n])))
+                        << "no refusal of the text says \"" << kind.why[n] << "\": " << where;
             }
             // No box of these windows holds 200 characters: a text that long is refused by the
             // box's name, never cut to what the box holds.
@@ -123,10 +134,13 @@
                 replaceText(box, typed);
                 take(box);
                 const QString refusal = refusalOf(typed);
-                EXPECT_TRUE(refusal.contains(QLatin1String(spec.name), Qt::CaseInsensitive) &&
-                            refusal.contains(QLatin1String("is longer than its")))
-                    << spec.name << ": " << prompts.texts().join(" | ").toStdString();
-                EXPECT_EQ(box->text(), before) << spec.name;
+                const std::string where = tried(spec.name, typed);
+                EXPECT_TRUE(refusal.contains(QLatin1String(spec.name), Qt::CaseInsensitive))
+                    << "no refusal of the long text names the box: " << where;
+                EXPECT_TRUE(refusal.contains(QLatin1String("is longer than its")))
+                    << "no refusal of the long text says it is too long: " << where;
+                EXPECT_EQ(box->text(), before)
+                    << "the box does not show what it showed before the long text: " << where;
             }
         }
     }
@@ -139,6 +153,20 @@
             if (text.contains(QStringLiteral("\"%1\"").arg(typed)) && !typed.isEmpty())
                 refusal = text;
         return refusal;
+    }
+
+    // The texts in one line, for the message of a failed check; "none" when there are none.
+    static std::string listed(const QStringList &texts)
+    {
+        return texts.isEmpty() ? std::string("none") : texts.join(" | ").toStdString();
+    }
+
+    // What a failed check says of a text tried: the name of the box or list, the text with its
+    // length, and every prompt seen since the prompts were last cleared.
+    std::string tried(const char *name, const QString &typed) const
+    {
+        return std::string(name) + " \"" + typed.toStdString() + "\" (" + std::to_string(typed.size()) +
+               " characters); prompts seen: " + listed(prompts.texts());
     }
 
     // Types each text of the table into each list of `lists` through the window, as a code, and
@@ -170,25 +198,29 @@
                 WindowInput::key(list, Qt::Key_Backspace);
                 WindowInput::keys(list, typed);
                 WindowInput::key(list, n % 2 ? Qt::Key_Tab : Qt::Key_Return);
-                const std::string where = std::string(spec.name) + " \"" + typed.toStdString() + "\"";
+                const std::string where = tried(spec.name, typed);
                 const QString refusal = refusalOf(typed);
                 const QString &now = TicketInProgress::shared().*spec.current;
                 if (!why.isEmpty()) {
-                    EXPECT_TRUE(refusal.startsWith(QStringLiteral("%1 \"%2\" %3").arg(spec.name, typed, why)))
-                        << where << ": " << prompts.texts().join(" | ").toStdString();
-                    EXPECT_EQ(list->currentText(), before) << where;
-                    EXPECT_EQ(now, held) << where;
+                    const QString expected = QStringLiteral("%1 \"%2\" %3").arg(spec.name, typed, why);
+                    EXPECT_TRUE(refusal.startsWith(expected))
+                        << "no refusal starts with <" << expected.toStdString() << ">: " << where;
+                    EXPECT_EQ(list->currentText(), before)
+                        << "the list does not show what it showed before the refused text: " << where;
+                    EXPECT_EQ(now, held) << "the ticket did not keep its code after the refused text: " << where;
                 } else if (n == fits) {
-                    EXPECT_TRUE(refusal.isEmpty()) << where << ": " << refusal.toStdString();
-                    EXPECT_EQ(now, typed) << where;
-                    EXPECT_TRUE(list->currentText().startsWith(typed)) << where << ": " << list->currentText().toStdString();
+                    EXPECT_TRUE(refusal.isEmpty()) << "a code on file was refused: " << where;
+                    EXPECT_EQ(now, typed) << "a code on file is not the ticket's: " << where;
+                    EXPECT_TRUE(list->currentText().startsWith(typed))
+                        << "the list shows <" << list->currentText().toStdString() << ">: " << where;
                 } else {
                     // Not on file, or blank: as the list does with a code it has not got.
-                    EXPECT_TRUE(refusal.isEmpty()) << where << ": " << refusal.toStdString();
-                    EXPECT_EQ(now, held) << where;
-                    EXPECT_EQ(screen.shown.size(), screens + (offered ? 1 : 0)) << where;
+                    EXPECT_TRUE(refusal.isEmpty()) << "a blank or a code not on file was refused: " << where;
+                    EXPECT_EQ(now, held) << "the ticket did not keep its code: " << where;
+                    EXPECT_EQ(screen.shown.size(), screens + (offered ? 1 : 0))
+                        << "the entry screen should " << (offered ? "" : "not ") << "have been shown: " << where;
                     EXPECT_EQ(list->currentText(), spec.addsNew ? before : QStringLiteral("Select Product from List"))
-                        << where;
+                        << "the list shows the wrong text: " << where;
                 }
             }
         }
@@ -278,7 +310,8 @@
     ASSERT_EQ(QApplication::focusWidget(), w.txtCustPO);
     WindowInput::key(w.txtCustPO, Qt::Key_P, Qt::AltModifier);
     frmTickPrint *review = frmTickPrint::instance();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return review->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return review->isVisible(); }))
+        << "Alt+P did not show the review window: " << tried("Customer P.O.", w.txtCustPO->text());
     EXPECT_EQ(review->txtPO->text(), "PO-7781");
     EXPECT_EQ(ticket().TicketPO, "PO-7781");
 }
@@ -309,8 +342,9 @@
             prompts.ok();
         WindowInput::retype(w.txtPalletQty, QString::fromLatin1(c.typed));
         WindowInput::key(w.txtPalletQty, Qt::Key_Tab);
-        EXPECT_EQ(prompts.texts(), c.refusal ? QStringList{c.refusal} : QStringList{}) << c.typed;
-        EXPECT_EQ(ticket().TicketPalletQty, c.pallets) << c.typed;
+        const std::string where = tried("Pallets", QString::fromLatin1(c.typed));
+        EXPECT_EQ(prompts.texts(), c.refusal ? QStringList{c.refusal} : QStringList{}) << where;
+        EXPECT_EQ(ticket().TicketPalletQty, c.pallets) << "the ticket holds the wrong count: " << where;
     }
 }
 
